The short-read tests say too little about what the reader leaves behind. For a compressed base cut short, they check the result, the absence of a message and the IDs of the rows, but not why the load failed or whether those rows hold the right pictures. Since no message is shown, the load report is the only place a caller learns the cause. Please have the tests pin down the reported cause for both base readers, including both sizes of the old base. They should also check the pictures of the compressed base's rows, and that rows already in the list survive.

The compressed-base test steps a `ShortDevice` through every value of `room` from 0 to the full size. At each value it checks `loaded.ok`, that `loaded.messages.texts` is empty, and that `loaded.IDs()` equals the IDs of the records ending at or before `room`. That is a good sweep, but the three checks together leave out much of what a caller gets back from a failed load.

The first omission is the cause. A short read deliberately shows no message, so `LoadReport` is what tells the window or a tool that the file gave fewer bytes than its size promised. `LoadInto` already passes `&loaded.report` to `LoadBase`, so the value is there at every step and nothing looks at it. A reader that returned false with `failure` left at `ReadFailure::None`, or with some other cause, would pass the sweep today.

The second omission is the content of the rows. `ThreeRecords` builds each picture inside the expression that appends the record's bytes, and then forgets it, keeping only `bytes` and `ends`. The test can therefore compare IDs and nothing else. A reader that appended record 10 with a zeroed or half-filled `PicData` would still give the expected ID list. The rows kept after a short read matter because they are what was recovered, so their pictures should be compared too.

The third omission is the starting state. The sweep begins with an empty `Loaded`, so it says nothing about rows the list already holds. The contract of `LoadBase` is to add at the end of `records`, and that of `ImportOldBase` is to add at the top. A failed read that cleared the list, or put its rows on the wrong side, would go unnoticed when there is nothing in the list to disturb.

For the contents I use `RecordContent` and `ContentOf` from the model. `RecordContent` has a defaulted `operator==`, so whole vectors compare directly, and it holds exactly the ID and the packed picture. `ThreeRecords` gains a `contents` vector filled beside `ends`, and a small `RowContents` helper collects the same thing from the loaded rows. Comparing the drawn bitmaps is the alternative, but a row's bitmap is made from `PicData`, so it would add unpacking work at every step and test the drawing code rather than the reader. I keep the existing ID comparison, because a failing list of three integers is far easier to read than a dump of 600-byte pictures.

Take `room` equal to 0 in the compressed sweep. The present checks are satisfied by `ok` false, no messages and no IDs, whatever the report says. With the new check the report must also say `ReadFailure::ShortRead`. When `room` equals `base.bytes.size()`, the expected value is `ReadFailure::None`, so the same line also guards against a successful load that carries a failure.

The new test for held rows does not need the whole sweep. It puts row 77 into the list and stops the device one byte before the end of each record in turn. Stopping at `base.ends[0] - 1` must leave only row 77. Stopping at `base.ends[1] - 1` must leave 77 and 10, and stopping at `base.ends[2] - 1` must leave 77, 10 and 20. The expected vector grows by one entry per step and includes the pictures, so both order and content are checked. One byte before the end is the sharpest cut, because only the last byte of the block is missing.

For the old base, `ImportInto` does not pass a report, and `Loaded::report` is meant for the compressed reader. I call `ImportOldBase` directly in the new test and hand it the address of `imported.report`. Changing the shared helper would reach beyond this job. It would also take away the calls made without a report, which are a useful path in their own right, so the existing import checks stay on `ImportInto`.

The new old-base test runs over both accepted sizes, 15,050 and 15,070 bytes. For each it stops at 0, 49 and 7000 bytes, at one byte before the end, and then lets the whole file through. Byte 49 is one short of the 50 bytes of slot IDs, and 7000 falls among the pictures. With the 15,050-byte form and `room` at 15,049, the expected result is false, `ReadFailure::ShortRead` and the IDs {77}. With `room` at 15,050 it is true, `ReadFailure::None` and {5, 7, 9, 77}, since the imported rows go ahead of the one held before.

Some things I leave unasserted on purpose. After a failed load `blockIDs` may hold what was read, which is permission rather than a promise, so a check on it would fix behaviour nobody has settled. The wording of `reason` is also left free, because it can carry the system's own text. Whether `fileSize` is filled in on a failed read would still have to be checked in the readers, so I make no claim about it.

The checks rest on the documented meaning of `ShortRead`, and both readers probably reach it through the same kind of length test after each read. The comment at the top of the file states what these tests promise, so it now mentions the report and the rows held before. The comment on `ThreeRecords` likewise says that it keeps what each record holds.

@@ -1,7 +1,8 @@
 // Reads that come up short: a file that shrinks or a device that fails after
 // the reader has taken its size. Whatever byte the reading stops at, the
-// reader returns false without a message, and the rows it added are the
-// records before that byte.
+// reader returns false without a message, its report names the short read, and
+// the rows it added are the records before that byte. Rows the list held
+// before the reading stay in it.
 #include "basebytes.h"
 #include "baseread.h"
 
@@ -40,20 +41,33 @@
     qint64 mRoom;
 };
 
-// Three records behind the header, and the offset where each one ends.
+// Three records behind the header, the offset where each one ends, and what
+// each one holds.
 struct ThreeRecords {
     QByteArray bytes = Header({2, 1});
     std::vector<qint64> ends;
+    std::vector<RecordContent> contents;
 
     ThreeRecords()
     {
         const std::pair<int, int> rows[] = {{10, 300}, {20, 0}, {30, 90}};
         for (const auto& [id, randomBytes] : rows) {
-            bytes += RecordBytes(id, Block(PartlyRandomPicture(randomBytes, unsigned(id))));
+            const PackedPicture picture = PartlyRandomPicture(randomBytes, unsigned(id));
+            bytes += RecordBytes(id, Block(picture));
             ends.push_back(bytes.size());
+            contents.push_back(RecordContent{std::uint16_t(id), picture});
         }
     }
 };
+
+// The IDs and pictures of the rows loaded holds, in row order.
+std::vector<RecordContent> RowContents(const Loaded& loaded)
+{
+    std::vector<RecordContent> contents;
+    for (int row = 0; row < loaded.records.Count(); ++row)
+        contents.push_back(ContentOf(loaded.records.Record(row)));
+    return contents;
+}
 
 } // namespace
 
@@ -66,12 +80,34 @@
         Loaded loaded;
         LoadInto(loaded, device);
         EXPECT_EQ(loaded.ok, room == base.bytes.size());
+        EXPECT_EQ(loaded.report.failure,
+                  room == base.bytes.size() ? ReadFailure::None : ReadFailure::ShortRead);
         EXPECT_TRUE(loaded.messages.texts.isEmpty());
         // Exactly the records that end at or before the byte the reading stopped at.
         const auto whole = std::count_if(base.ends.begin(), base.ends.end(),
                                          [room](qint64 end) { return end <= room; });
         const std::vector<int> ids = {10, 20, 30};
         EXPECT_EQ(loaded.IDs(), std::vector<int>(ids.begin(), ids.begin() + whole));
+        EXPECT_EQ(RowContents(loaded), std::vector<RecordContent>(base.contents.begin(),
+                                                                  base.contents.begin() + whole));
+    }
+}
+
+TEST(ShortRead, BaseReadStoppingShortKeepsTheRowsHeldBefore)
+{
+    const ThreeRecords base;
+    const RecordContent held{77, RandomPicture(77)};
+    std::vector<RecordContent> expected = {held};
+    for (std::size_t i = 0; i < base.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One byte short of this record's end: only the ones before it are whole.
+        ShortDevice device(base.bytes, base.ends[i] - 1);
+        Loaded loaded;
+        loaded.records.Append(MakeRecord(held.id, held.picture));
+        LoadInto(loaded, device);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(RowContents(loaded), expected);
+        expected.push_back(base.contents[i]);
     }
 }
 
@@ -96,3 +132,29 @@
     EXPECT_TRUE(imported.ok);
     EXPECT_EQ(imported.IDs(), (std::vector<int>{5, 7, 9}));
 }
+
+TEST(ShortRead, OldBaseOfEitherSizeReportsTheShortReadAndKeepsTheRowsHeldBefore)
+{
+    const QByteArray shorter = OldBaseBytes({{0, 5}, {3, 7}, {24, 9}}, nullptr);
+    ASSERT_EQ(shorter.size(), kOldBaseSize);
+    const QByteArray longer =
+        shorter + QByteArray(kOldBaseWithBlockListSize - kOldBaseSize, '\x01');
+    for (const QByteArray& bytes : {shorter, longer}) {
+        const qint64 size = bytes.size();
+        for (qint64 room : {qint64(0), qint64(49), qint64(7000), size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", room " << room);
+            ShortDevice device(bytes, room);
+            Loaded imported;
+            imported.records.Append(MakeRecord(77, RandomPicture(77)));
+            // Not through ImportInto, which asks for no report.
+            imported.ok = ImportOldBase(device, imported.records, imported.blockIDs,
+                                        imported.messages, &imported.report);
+            EXPECT_EQ(imported.ok, room == size);
+            EXPECT_TRUE(imported.messages.texts.isEmpty());
+            EXPECT_EQ(imported.report.failure,
+                      room == size ? ReadFailure::None : ReadFailure::ShortRead);
+            EXPECT_EQ(imported.IDs(), (room == size ? std::vector<int>{5, 7, 9, 77}
+                                                    : std::vector<int>{77}));
+        }
+    }
+}
